Each step of the hull distance iteration looks for the simplex face nearest the origin by projecting onto every subset of the vertices. This includes subsets without the vertex just added, which cannot give a nearer point. Edges are recomputed for each subset, and the projection onto a thin triangle loses digits because nearly equal products are subtracted. The barycentric weights stored with the simplex are never read.

The step should search only faces that can improve the result, share their common geometry and stay accurate for thin triangles. Results should otherwise agree with today's up to rounding, though nearly degenerate faces may be accepted or rejected differently.

The part I want to rewrite is the step that takes a simplex of up to four vertices and reduces it to the face nearest the origin. At present nearestFace runs mask from 1 up to (1 << s.n) - 1, so it tries every non-empty subset of the vertices. For each subset it calls projectOrigin, which builds the edges from the first listed vertex, solves for the weights and reports whether the subset was usable.

Much of that work cannot pay off. The main loop appends the support point with s.v[s.n++] = w and then calls nearestFace. The vertices that were there before are either the single starting vertex or the result of the previous reduction, and v is already the nearest point of their hull. Projecting onto their subsets again uses the same vertices in the same order, so it can only find v again.

The new vertex, on the other hand, always leads to something nearer in exact arithmetic. The loop reaches the append only when vv - vw exceeds kRelativeGap * vv, where vw is the dot product of v with the new point and vv is the squared length of v. The segment from v to w therefore starts out by moving towards the origin. The nearest point of the enlarged simplex thus lies on a face that has w as a vertex.

This gives the first half of the change: only subsets containing the newest vertex need a look. Because that vertex is appended last, its bit is the top one, and the masks from 1 << (s.n - 1) to (1 << s.n) - 1 are exactly those subsets. The loop that collects idx can stay as it is, and the newest vertex always ends up last in idx. The reduction copies vertices in ascending index order, so the order of arrival survives from one iteration to the next.

For a full simplex of four vertices the present loop visits 15 subsets: four vertices, six segments, four triangles and the tetrahedron. The new loop visits eight: one vertex, three segments, three triangles and the tetrahedron. With three vertices the count falls from seven to four, and with two vertices it falls from three to two.

Changing the start of the loop alone would already save those visits, but it would leave the second waste in place. projectOrigin takes its edges from s.v[idx[0]], and that vertex changes from subset to subset, so nothing can be shared. Once every face passes through the newest vertex, that vertex is a natural common reference. The three edges from it, their squared lengths and their three pairwise cross products are all that the segments, the triangles and the tetrahedron need. I compute them once per simplex in edgesFromNewest and hand them to projectOrigin.

The cross products also solve the accuracy problem. The triangle branch computes det as g00 * g11 - g01 * g01. For a thin triangle those two products agree in almost all their digits, so the difference keeps few correct ones. The branch accepts triangles down to a det of 1e-12 relative to g00 * g11, and near that limit roughly four digits survive. The same cancellation affects the numerators of mu[0] and mu[1]. The squared length of the normal is mathematically the same quantity as det, but its subtractions come before the squaring, in the components of the cross product, where a thin triangle costs far fewer digits.

Take the vertices (-1, -1.5e-6, 1), (0, 5e-7, 1) and (1, -1.5e-6, 1), in that order of arrival. The origin projects to (0, 0, 1), and the exact weights are 0.125, 0.75 and 0.125. The present lines get g00 = 1 + 4e-12, g11 = 4 and g01 = 2. In double precision det comes out near 1.59996e-11 instead of 1.6e-11, and the weight of the middle vertex becomes about 0.750028. The resulting point is about 5.6e-11 away from the true projection within the plane.

With the new lines the reference is (1, -1.5e-6, 1), so the edges are (-2, 0, 0) and (-1, 2e-6, 0), and the normal is (0, 0, -4e-6). Its squared length is 1.6e-11. The two numerators are 2e-12 and 1.2e-11, which gives 0.125 and 0.75, with errors only in the last few digits of a double. The error today is small in absolute terms, but the iteration aims at a relative gap of 1e-12, so I would rather not give digits away here.

I considered keeping dot products between vertices across iterations, since some vertices survive a reduction. That would bring back exactly the differences of large products that I want to avoid, and it would need extra bookkeeping whenever vertices are dropped. Recomputing at most three edges per step is cheap and keeps the state of the simplex small.

The tetrahedron branch currently fills a matrix and calls determinant and inverse. With the shared normals the determinant is e[0] dotted with normal[0], and each weight is q dotted with one normal, divided by that determinant. I store each normal as e[i] x e[j] with i < j, so the middle one has the opposite sign from the cyclic order, and its weight needs a minus sign. The cutoff stays at 1e-9 times the product of the edge lengths.

The cutoffs keep their values, but their meaning shifts slightly, because they now judge the corner at the newest vertex instead of the one at the first listed vertex. A triangle that is extremely thin at one corner and not at the other can therefore be accepted where it was refused, or the reverse. A refused face is skipped as today, and its edges through the newest vertex are still tried. The newest vertex alone always has weight 1, so the search never ends without a candidate. If that candidate is no nearer, the comment after the call already says that the last simplex is the answer.

The weight array in Simplex goes as well. It is set for the first vertex and copied through best_weight on every reduction, but nothing reads it: the nearest point itself is handed back through v, and HullDistance has no field for weights. The local weight array in nearestFace stays, because it decides whether the projection falls inside the face and builds the point. The comments have to state that the newest vertex is last, since the search now depends on it.

The signature of hullDistance does not change, so the mesh distance code, which passes the vertices and centres of two parts, compiles as before. A test should pin down pairs of boxes whose nearest features are a vertex, an edge and a face, with lower and upper both close to the known distance, and an overlapping pair. I would add a hull with long thin triangles near the other body, because that is where the projection differs most. Such a test should compare distances with a tolerance and not insist on particular witness indices, since a flat face can offer several equally good sets.

@@ -20,8 +20,7 @@
 };
 
 struct Simplex {
-  std::array<Vertex, 4> v;
-  std::array<double, 4> weight{};
+  std::array<Vertex, 4> v;  // in order of arrival: the newest is last
   int n = 0;
 };
 
@@ -35,57 +34,78 @@
   return best;
 }
 
-// Barycentric weights of the origin's projection onto the affine hull of the listed vertices;
-// false when those vertices are too close to degenerate for it.
-bool projectOrigin(const Simplex& s, const int* idx, int k, double* weight) {
-  const Eigen::Vector3d& p0 = s.v[idx[0]].w;
-  if (k == 1) {
-    weight[0] = 1.0;
-    return true;
+// The edges from a simplex's newest vertex to its older ones, and what follows from them. Every
+// face through the newest vertex is projected with these, so they are computed once per simplex.
+struct Edges {
+  Eigen::Vector3d q;                 // from the newest vertex to the origin
+  std::array<Eigen::Vector3d, 3> e;  // from the newest vertex to older vertex i
+  std::array<double, 3> g{};         // squared length of e[i]
+  // normal[3 - i - j] is e[i] x e[j] for i < j: the normal of the face through the newest vertex
+  // and the older vertices i and j.
+  std::array<Eigen::Vector3d, 3> normal;
+};
+
+Edges edgesFromNewest(const Simplex& s) {
+  Edges out;
+  const int older = s.n - 1;
+  const Eigen::Vector3d& newest = s.v[older].w;
+  out.q = -newest;
+  for (int j = 0; j < older; ++j) {
+    out.e[j] = s.v[j].w - newest;
+    out.g[j] = out.e[j].squaredNorm();
+    for (int i = 0; i < j; ++i) out.normal[3 - i - j] = out.e[i].cross(out.e[j]);
   }
-  Eigen::Vector3d e[3];
-  for (int j = 1; j < k; ++j) e[j - 1] = s.v[idx[j]].w - p0;
-  double mu[3] = {0.0, 0.0, 0.0};
+  return out;
+}
+
+// Barycentric weights of the origin's projection onto the affine hull of the k listed vertices,
+// in ascending order and ending with the newest; false when those vertices are too close to
+// degenerate for it.
+bool projectOrigin(const Edges& edges, const int* idx, int k, double* weight) {
+  const Eigen::Vector3d& q = edges.q;
   if (k == 2) {
-    const double g = e[0].squaredNorm();
+    const double g = edges.g[idx[0]];
     if (!(g > 0.0)) return false;
-    mu[0] = -e[0].dot(p0) / g;
+    weight[0] = edges.e[idx[0]].dot(q) / g;
   } else if (k == 3) {
-    const double g00 = e[0].squaredNorm(), g11 = e[1].squaredNorm(), g01 = e[0].dot(e[1]);
-    const double det = g00 * g11 - g01 * g01;
-    if (!(det > 1e-12 * g00 * g11)) return false;
-    const double r0 = -e[0].dot(p0), r1 = -e[1].dot(p0);
-    mu[0] = (r0 * g11 - r1 * g01) / det;
-    mu[1] = (g00 * r1 - g01 * r0) / det;
-  } else {
-    Eigen::Matrix3d E;
-    E << e[0], e[1], e[2];
-    const double det = E.determinant();
-    if (!(std::abs(det) > 1e-9 * e[0].norm() * e[1].norm() * e[2].norm())) return false;
-    const Eigen::Vector3d m = E.inverse() * -p0;
-    mu[0] = m[0], mu[1] = m[1], mu[2] = m[2];
+    // Ratios of areas from cross products: they stay accurate for a thin triangle, where the
+    // products in a Gram determinant nearly cancel.
+    const int i = idx[0], j = idx[1];
+    const Eigen::Vector3d& normal = edges.normal[3 - i - j];
+    const double nn = normal.squaredNorm();
+    if (!(nn > 1e-12 * edges.g[i] * edges.g[j])) return false;
+    weight[0] = q.cross(edges.e[j]).dot(normal) / nn;
+    weight[1] = edges.e[i].cross(q).dot(normal) / nn;
+  } else if (k == 4) {
+    // Ratios of volumes; normal[1] runs against the cyclic order, hence its sign.
+    const double det = edges.e[0].dot(edges.normal[0]);
+    const double scale = std::sqrt(edges.g[0] * edges.g[1] * edges.g[2]);
+    if (!(std::abs(det) > 1e-9 * scale)) return false;
+    weight[0] = q.dot(edges.normal[0]) / det;
+    weight[1] = -q.dot(edges.normal[1]) / det;
+    weight[2] = q.dot(edges.normal[2]) / det;
   }
-  weight[0] = 1.0;
-  for (int j = 1; j < k; ++j) {
-    weight[j] = mu[j - 1];
-    weight[0] -= mu[j - 1];
-  }
+  weight[k - 1] = 1.0;
+  for (int j = 0; j < k - 1; ++j) weight[k - 1] -= weight[j];
   return true;
 }
 
 // Reduces s to the vertices of the face nearest the origin and sets v to that nearest point; the
-// face is the one whose projection of the origin falls inside it and lies nearest. False when the
-// origin lies inside the tetrahedron.
+// face is the one whose projection of the origin falls inside it and lies nearest. Only faces
+// through the newest vertex are searched: the older vertices alone were reduced before, and their
+// nearest point is the one the newest vertex improves on. False when the origin lies inside the
+// tetrahedron.
 bool nearestFace(Simplex& s, Eigen::Vector3d& v) {
   double best = std::numeric_limits<double>::infinity();
   int best_idx[4] = {0, 0, 0, 0}, best_k = 0;
-  double best_weight[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int mask = 1; mask < (1 << s.n); ++mask) {
+  const Edges edges = edgesFromNewest(s);
+  // The newest vertex has the top bit, so these are all the subsets that contain it.
+  for (int mask = 1 << (s.n - 1); mask < (1 << s.n); ++mask) {
     int idx[4] = {0, 0, 0, 0}, k = 0;
     for (int i = 0; i < s.n; ++i)
       if (mask & (1 << i)) idx[k++] = i;
     double weight[4] = {0.0, 0.0, 0.0, 0.0};
-    if (!projectOrigin(s, idx, k, weight)) continue;
+    if (!projectOrigin(edges, idx, k, weight)) continue;
     bool inside = true;
     for (int j = 0; j < k; ++j) inside = inside && weight[j] > 0.0;
     if (!inside) continue;
@@ -97,14 +117,12 @@
       best = d;
       best_k = k;
       v = x;
-      for (int j = 0; j < k; ++j) best_idx[j] = idx[j], best_weight[j] = weight[j];
+      for (int j = 0; j < k; ++j) best_idx[j] = idx[j];
     }
   }
   Simplex reduced;
-  for (int j = 0; j < best_k; ++j) {
-    reduced.v[j] = s.v[best_idx[j]];
-    reduced.weight[j] = best_weight[j];
-  }
+  // Ascending indices keep the order of arrival.
+  for (int j = 0; j < best_k; ++j) reduced.v[j] = s.v[best_idx[j]];
   reduced.n = best_k;
   s = reduced;
   return true;
@@ -131,7 +149,6 @@
   Simplex s;
   const Eigen::Vector3d start = T_a * inner_a - T_b * inner_b;
   s.v[0] = place(support(a, Ra_t * -start), support(b, Rb_t * start));
-  s.weight[0] = 1.0;
   s.n = 1;
   Eigen::Vector3d v = s.v[0].w;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -146,6 +163,7 @@
     if (seen || vv - vw <= kRelativeGap * vv) return finished(out, s, v);
     const Simplex previous = s;
     const Eigen::Vector3d previous_v = v;
+    // The new point goes last: nearestFace searches the faces through the last vertex.
     s.v[s.n++] = w;
     if (!nearestFace(s, v)) break;
     // Nearly coplanar points (a flat face rounded to single precision) can leave the new point
